The rules for raycasts are pinned down mostly through the nearest-hit query, while raycastAll gets much weaker checks. With moving colliders, only whether the list is empty and its first entry are compared with the nearest hit, so a hit lost further along the ray would pass. Nothing checks raycastAll when it is asked for triggers, or after its target is disabled, deactivated or destroyed. Please hold raycastAll to complete results in those cases, and along a row of tiles when it is the first query after a layer change, move, disabling, removal or new tile.

raycast and raycastAll promise almost the same thing. Both respect the layer mask, the length, triggers and the enabled state, and one returns the nearest hit while the other returns every hit in distance order. The tests should hold both to these rules, but in the places I am about to touch raycastAll is checked loosely or not at all. A caller that relies on the full list could therefore lose a hit without any test noticing.

The randomised test with the movers shows the gap best. It compares the nearest hit with raycastBruteForce, then calls raycastAll, asserts that the list is empty exactly when nothing was hit, and compares the first collider. If the ray crosses four colliders and raycastAll returns only the first and the third, both of those checks still hold. A lost far hit is exactly what a wrong box or a wrong clip in a tree would produce.

The test with the three walls has a smaller version of the same weakness. Its shorter ray has length 2.5, and the walls are met at distances 1.45, 2.45 and 3.45. At present only a size of 2 is required, so an answer of W1 and W3 would pass although W3 lies beyond the end of the ray. Comparing the names W1 and W2 in order makes that answer fail. I also want the distance, point, normal and collider of each full-length hit checked, because today only the last distance is.

For the randomised test I need a reference for the whole list, and raycastBruteForce gives only the nearest hit. Peeling hits off by disabling one collider after another would change the world in the middle of the test and hide the very state it wants to probe. Collider already has public intersect and contains functions, so asking each collider directly is simpler and leaves the scene alone.

An exact comparison with that reference would be fragile. A ray that cuts a corner by a millionth of a unit may be accepted by the shape's own test and rejected by a box test, and neither answer is wrong. I therefore treat a collider as clearly entered only if the point 0.001 beyond the entry is still inside it, and I let intersect look only up to 0.001 short of the ray's end. Such a collider must be reported once. One that is merely grazed may be reported once or not at all, but never twice.

The opposite error matters too, namely reporting something that should not be there. Every reported collider therefore has to be active and enabled, on a layer of the mask, and no further away than the length plus the same margin. These are properties of the result alone and need no reference. A disabled mover that lingers in a tree would fail here even when it is not the first hit.

The random direction in that test is not a unit vector, while Ray documents its direction as unit length. The reference must therefore receive a normalised direction. I also pass that normalised direction to raycastAll inside the shared check, so that both sides measure length in the same way. The existing raycastAll call with the raw direction stays, since it covers the unnormalised input. Directions shorter than 0.1 are probably skipped earlier in the loop, so normalising is safe.

The set of colliders can be gathered once, before the frame loop. The loop moves and toggles the existing movers and, as far as I know, creates nothing, so the pointers should stay valid throughout. findObjectsOfType returns disabled components as well, which is why the check looks at enabled() for each ray. I assert that the number found equals colliderCount, because a reference that silently came back empty would make the whole comparison worthless.

Random rays do not replace a case that a person can work out by hand, so I also want a row of 40 tiles with a ray straight through their middle. The ray starts at x = -1 and the faces sit half a unit before each tile's position, so tile x is met at distance x + 0.5. A ray of length 10 must report T0 to T9, since T9 is met at 9.5 and T10 only at 10.5. The ray runs well inside the tiles in y and z, so rounding plays no part in the answer.

In that row the order of queries matters. If raycast runs first after a change, it brings the trees up to date, and a raycastAll that forgot to do so would look correct. Here raycastAll is the only query in the whole test, so it has to take in each change itself. That is why I prefer a test of its own over extra raycastAll lines after the existing raycast calls, where the first query would already have hidden the problem.

The changes in the row cover the different ways a collider can come or go. Tile 17 switches to the wall layer and back, which gives 39 tiles and a single wall in between. Tile 5 is lifted out of the ray's path and then set down at x = 45, so its name moves from near the front of the list to the end, which checks that the order follows distance and not creation. Tile 30 is disabled, tile 0 is destroyed, and a new tile appears at x = 50.

Triggers need one more step. The existing lines show that raycastAll returns nothing for a lone trigger volume, but the flag that includes triggers is passed only to raycast. With a solid wall added behind the volume, the list must hold Volume and Solid when triggers are asked for, and only Solid otherwise. The wall has to come after the existing checks, because one of them expects raycast to find nothing with triggers left out.

In the test of disabled colliders and inactive objects, every state already goes through the probe lambda. Having probe also compare the emptiness of raycastAll with the nearest-hit answer covers disabling, enabling, deactivating, activating and destroying in one place. probe still returns what raycast said, so the existing expectations keep their meaning, and raycast still runs first after each change.

I leave the short-ray comparison alone on purpose. It probably sends many rays exactly along cell edges and shared faces, where the header promises nothing about how raycastAll treats a ray that merely slides along a face. Pinning that down would turn an accident of rounding into a rule. All of the new expectations instead follow from the documented behaviour, namely every hit, nearest first, on the mask's layers, within the length, and without triggers unless they are asked for.

@@ -13,6 +13,40 @@
 namespace {
 
 const Vec3 kDown(0, -1, 0);
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order they were reported.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits)
+        names.push_back(h.gameObject->name());
+    return names;
+}
+
+// Holds raycastAll to what each collider says of the ray by itself: one that the ray clearly
+// enters is reported once. Where the ray only grazes a collider or ends at its surface,
+// rounding decides, and it may be missing. `unit` has length 1.
+void expectAllHitsReported(Level& lv, const std::vector<Collider*>& colliders, const Vec3& o,
+                           const Vec3& unit, float len, LayerMask mask) {
+    constexpr float kMargin = 0.001f;
+    const auto all = lv.physics.raycastAll(o, unit, len, mask);
+    for (const RaycastHit& h : all) {
+        EXPECT_TRUE(h.collider->isActiveAndEnabled());
+        EXPECT_TRUE(mask.contains(h.gameObject->layer()));
+        EXPECT_LE(h.distance, len + kMargin);
+    }
+    for (const Collider* c : colliders) {
+        if (!c->enabled() || !mask.contains(c->gameObject().layer())) continue;
+        RaycastHit own;
+        const bool clear = c->intersect(Ray{o, unit}, len - kMargin, own) &&
+                           c->contains(o + unit * (own.distance + kMargin));
+        const auto times = std::count_if(all.begin(), all.end(),
+                                         [&](const RaycastHit& h) { return h.collider == c; });
+        EXPECT_TRUE(times == 1 || (times == 0 && !clear))
+            << c->gameObject().name() << " reported " << times << " times";
+    }
+}
 
 TEST(Raycast, DownwardProbeFindsTheTileTopAtItsOrigin) {
     Level lv;
@@ -45,13 +79,17 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
 
     const auto all = lv.physics.raycastAll(Vec3(0, 0.25f, 0), Vec3(0, 0, 1), 10, lv.walls());
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].gameObject->name(), "W1");
-    EXPECT_EQ(all[1].gameObject->name(), "W2");
-    EXPECT_EQ(all[2].gameObject->name(), "W3");
-    EXPECT_NEAR(all[2].distance, 3.45f, 1e-5f);
+    ASSERT_EQ(namesOf(all), (Names{"W1", "W2", "W3"}));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const float face = 1.45f + static_cast<float>(i);
+        EXPECT_NEAR(all[i].distance, face, 1e-5f);
+        EXPECT_NEAR(all[i].point.z, face, 1e-5f);
+        EXPECT_NEAR(all[i].normal.z, -1.0f, 1e-5f);
+        EXPECT_EQ(all[i].collider, all[i].gameObject->getComponent<Collider>());
+    }
     // A shorter ray stops among them.
-    EXPECT_EQ(lv.physics.raycastAll(Vec3(0, 0.25f, 0), Vec3(0, 0, 1), 2.5f, lv.walls()).size(), 2u);
+    EXPECT_EQ(namesOf(lv.physics.raycastAll(Vec3(0, 0.25f, 0), Vec3(0, 0, 1), 2.5f, lv.walls())),
+              (Names{"W1", "W2"}));
 }
 
 TEST(Raycast, LayerMaskChoosesWhatIsHit) {
@@ -99,6 +137,49 @@
     lv.wall("W", Vec3(17, 0, -0.5f));
     ASSERT_TRUE(lv.physics.raycast(Vec3(17, 0.5f, -1), Vec3(0, 0, 1), hit, 2, lv.walls()));
     EXPECT_EQ(hit.gameObject->name(), "W");
+}
+
+// raycastAll is the only query here, so it has to take in each change by itself.
+TEST(Raycast, AllHitsFollowEachChangeAlongARow) {
+    Level lv;
+    std::vector<GameObject*> row;
+    Names expected;
+    for (int x = 0; x < 40; ++x) {
+        expected.push_back("T" + std::to_string(x));
+        row.push_back(&lv.tile(expected.back(), Vec3(x, 0, 0)));
+    }
+    // Through the middle of the tiles: tile x is met at distance x + 0.5.
+    const auto along = [&](float length, LayerMask mask) {
+        return namesOf(lv.physics.raycastAll(Vec3(-1, -0.1f, 0), Vec3(1, 0, 0), length, mask));
+    };
+    EXPECT_EQ(along(100, lv.tiles()), expected);
+    EXPECT_EQ(along(10, lv.tiles()), Names(expected.begin(), expected.begin() + 10));
+
+    Names others = expected;
+    others.erase(others.begin() + 17);
+    row[17]->setLayer(lv.wallLayer);
+    EXPECT_EQ(along(100, lv.tiles()), others);
+    EXPECT_EQ(along(100, lv.walls()), Names{"T17"});
+    row[17]->setLayer(lv.tileLayer);
+    EXPECT_EQ(along(100, lv.tiles()), expected);
+
+    // Lifted out of the ray's way, then set down behind all the others.
+    row[5]->transform().setPosition(Vec3(5, 3, 0));
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(along(100, lv.tiles()), expected);
+    row[5]->transform().setPosition(Vec3(45, 0, 0));
+    expected.push_back("T5");
+    EXPECT_EQ(along(100, lv.tiles()), expected);
+
+    row[30]->getComponent<BoxCollider>()->setEnabled(false);
+    expected.erase(std::find(expected.begin(), expected.end(), "T30"));
+    EXPECT_EQ(along(100, lv.tiles()), expected);
+    lv.tw->destroyImmediate(*row[0]);
+    expected.erase(expected.begin());
+    EXPECT_EQ(along(100, lv.tiles()), expected);
+    lv.tile("New", Vec3(50, 0, 0));
+    expected.push_back("New");
+    EXPECT_EQ(along(100, lv.tiles()), expected);
 }
 
 TEST(Raycast, OriginInsideAColliderDoesNotReportIt) {
@@ -196,6 +277,14 @@
     EXPECT_FALSE(lv.physics.raycast(Vec3(0, 0.5f, 0), Vec3(0, 0, 1), hit, 5, lv.walls()));
     EXPECT_TRUE(lv.physics.raycastAll(Vec3(0, 0.5f, 0), Vec3(0, 0, 1), 5, lv.walls()).empty());
     EXPECT_TRUE(lv.physics.raycast(Vec3(0, 0.5f, 0), Vec3(0, 0, 1), hit, 5, lv.walls(), true));
+    // With a solid wall behind it, the volume is listed only when asked for.
+    lv.wall("Solid", Vec3(0, 0, 2));
+    const auto names = [&](bool triggers) {
+        return namesOf(lv.physics.raycastAll(Vec3(0, 0.5f, 0), Vec3(0, 0, 1), 5, lv.walls(),
+                                             triggers));
+    };
+    EXPECT_EQ(names(true), (Names{"Volume", "Solid"}));
+    EXPECT_EQ(names(false), Names{"Solid"});
 }
 
 TEST(Raycast, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -204,7 +293,10 @@
     auto* box = w.getComponent<BoxCollider>();
     RaycastHit hit;
     const auto probe = [&] {
-        return lv.physics.raycast(Vec3(0, 0.5f, 0), Vec3(0, 0, 1), hit, 5, lv.walls());
+        const Vec3 o(0, 0.5f, 0), d(0, 0, 1);
+        const bool found = lv.physics.raycast(o, d, hit, 5, lv.walls());
+        EXPECT_EQ(lv.physics.raycastAll(o, d, 5, lv.walls()).empty(), !found);
+        return found;
     };
     EXPECT_TRUE(probe());
     box->setEnabled(false);
@@ -264,6 +356,8 @@
         lv.wall("W", Vec3(rng.range(0.0f, 20.0f), 0, rng.range(0.0f, 20.0f)),
                 rng.range(0.0f, 360.0f));
     int hits = 0;
+    const std::vector<Collider*> colliders = lv.tw->findObjectsOfType<Collider>();
+    ASSERT_EQ(colliders.size(), static_cast<size_t>(lv.physics.colliderCount()));
     for (int frame = 0; frame < 30; ++frame) {
         for (GameObject* m : movers) {
             m->transform().translate(Vec3(rng.range(-0.3f, 0.3f), rng.range(-0.1f, 0.1f), 0));
@@ -294,6 +388,7 @@
                 EXPECT_EQ(a.collider, b.collider);
                 EXPECT_FLOAT_EQ(a.distance, b.distance);
             }
+            expectAllHitsReported(lv, colliders, o, glm::normalize(d), len, mask);
             const auto all = lv.physics.raycastAll(o, d, len, mask);
             ASSERT_EQ(all.empty(), !ha);
             if (ha) {
